parse_version() refuses a version when a purely numeric pre-release identifier is larger than 2^64 - 1, for example "1.0.0-20240115093042123456", where a timestamp with microseconds follows the hyphen. Semantic versioning sets no such limit, and a build that is numbered this way cannot be read or ordered at all. Such versions should be accepted, with the identifier kept exactly as written, and compare() should order these identifiers by their numeric value. Leading zeros in numeric identifiers must still be refused, and the major, minor and patch numbers keep their 64-bit limit. Versions that parse today must keep their order.

The limit comes from how the parser checks pre-release identifiers. For an all-digit identifier it requires that number() succeeds, and number() does two things: it refuses leading zeros, and it converts the text to std::uint64_t. The comment in number() says that a value above 2^64 - 1 makes from_chars report an error, so the conversion fails and the whole version is refused.

For the three main numbers that is right, because the parser assigns the converted values to version.major, version.minor and version.patch, which are std::uint64_t. For a pre-release identifier the converted value is thrown away. The loop only asks whether number(part) holds something, and then stores the text itself with emplace_back. The 64-bit limit therefore protects nothing there. It is a side effect of reusing number() for the leading-zero rule.

The ordering does not need the limit either. When both identifiers are digits, compare() looks at the lengths first and then at the text, and its comment says that no conversion is needed. That method works for any number of digits, as long as neither side has a leading zero. So compare() can already order the identifiers in question, and only the parser keeps them out.

Take "1.0.0-20240115093042123456". The identifier has 20 digits and is larger than 18446744073709551615, the largest std::uint64_t. Today is_digits() is true for it, number() returns std::nullopt, and parse_version() returns std::nullopt. With the new check the identifier passes, and pre_release holds the single string "20240115093042123456". If one letter is appended, as in "1.0.0-20240115093042123456a", the identifier is a word and is accepted today, which shows how arbitrary the refusal is.

The fix is to separate the written form from the conversion. A predicate, is_plain_number(), states the form: digits, with no leading zero unless the text is just "0". number() starts with that predicate and then converts as before, so the main numbers behave as they do now. "01" still fails, "0" still passes, and an oversized value still ends in the from_chars error.

The simplest alternative is to drop the number(part) condition from the loop. That would let "1.0.0-01" through, which semantic versioning forbids, and it would also break the ordering. With leading zeros admitted, "007" would count as larger than "8" because it is longer. Another alternative is a wider integer type, but that only moves the limit, and the value would still be discarded. Checking the form alone removes the limit and keeps the rule that the ordering depends on.

I put the pre-release rule into its own function, valid_pre_release_identifier(). It requires valid_identifier(), and for an all-digit text also is_plain_number(). The comment about "01" and "01a" moves there with it, because the present wording says that the identifier must pass number(), and that becomes false. The loop in parse_version() then makes one call and still returns std::nullopt on failure.

The ordering of two identifiers goes right below that function, as compare_identifiers(). Once the parser accepts numbers of any length, comparing without conversion is no longer a convenience but the only method that works, and it is correct only because of the leading-zero check. I want both halves of that dependency next to each other, so that nobody later adds an integer conversion to the comparison or loosens the check without seeing the other half. compare() keeps its loop over the shared identifiers and returns the first non-zero order.

The order itself must not change. Today two numbers compare by length and then by text, a number comes before a word, and two words compare as text. The helper tests the mixed case first, then the length if both are numbers, and then the text. Once the mixed case is out of the way, a_number alone says that both are numbers. Equal identifiers give 0, so the loop goes on to the next pair, and the results stay -1 and 1 as before. The parameters become std::string_view, to which the stored strings convert without a copy.

For the new range, compare "1.0.0-18446744073709551615" with "1.0.0-20240115093042123456". The first parses today and the second does not, so there is nothing to compare. With the change both parse, both identifiers have 20 digits, and the text comparison puts the one starting with '1' first, so compare() returns -1. Against "1.0.0-9" the length decides, and the 20-digit identifier is the larger one.

Callers notice one difference: some texts that gave std::nullopt now give a Version. The manifest code parses both the offered and the running version, so it can now receive a value for an offered version of this kind. It probably treats std::nullopt as an unusable version, in which case such an update becomes comparable like any other. Since the text is already in memory and the checks scan it linearly, I see no need for a new cap on the number of digits. The comment at the top of the file should say which parts have a limit and which do not, because the difference is easy to miss.

A test should pin down that "1.0.0-20240115093042123456" parses and keeps its identifier text, and that it sorts above "1.0.0-18446744073709551615" and below both "1.0.0-alpha" and "1.0.0". It should also pin down the refusals that stay: "1.0.0-01", a long all-digit identifier that starts with a zero, and "18446744073709551616.0.0", where the oversized value is the major number. The existing ordering checks, which compare neighbours in both directions, are a good place for the first group.

@@ -2,7 +2,9 @@
  * Parses semantic version strings and orders the results. parse_version() cuts off the build
  * metadata, then the pre-release, and demands exactly three numbers from what remains. Build
  * metadata is checked but not stored, so versions that differ only there compare as equal.
- * compare() relies on the parser having refused leading zeros in numeric identifiers.
+ * The three numbers must fit into 64 bits. Numeric pre-release identifiers, such as long timestamps,
+ * are kept as text and may have any number of digits. compare() orders them without converting them,
+ * and relies on the parser having refused leading zeros in them.
  */
 #include "updates/version.hpp"
 
@@ -18,10 +20,17 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A numeric part: digits without a leading zero (except "0" itself).
+// The written form of a number: digits without a leading zero (except "0" itself). How many digits
+// there are does not matter here.
+bool is_plain_number(std::string_view text)
+{
+    return is_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// The value of one of the three main numbers: a plain number that also fits into 64 bits.
 std::optional<std::uint64_t> number(std::string_view text)
 {
-    if (!is_digits(text) || (text.size() > 1 && text[0] == '0'))
+    if (!is_plain_number(text))
         return std::nullopt;
     std::uint64_t value = 0;
     // A value above 2^64 - 1 makes from_chars report an error, so an oversized number is refused
@@ -53,6 +62,32 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
+}
+
+// Pre-release identifiers have one more rule than build metadata: an all-digit one must be a plain
+// number. "01" is refused, while "01a" counts as a word and is kept. The value has no upper limit,
+// because the identifier is stored and compared as text.
+bool valid_pre_release_identifier(std::string_view text)
+{
+    return valid_identifier(text) && (!is_digits(text) || is_plain_number(text));
+}
+
+// Orders two identifiers that valid_pre_release_identifier() accepts: numbers by value and before
+// words, words in ASCII order. A number may be too long for any integer type, so it must not be
+// converted.
+int compare_identifiers(std::string_view a, std::string_view b)
+{
+    const bool a_number = is_digits(a);
+    const bool b_number = is_digits(b);
+    if (a_number != b_number)
+        return a_number ? -1 : 1;
+    // Without leading zeros the longer number is the larger, so "9" sorts before "10". At equal
+    // length, text order is numeric order.
+    if (a_number && a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
 }
 
 } // namespace
@@ -90,9 +125,7 @@
     version.patch = *patch;
     if (!pre.empty()) {
         for (auto part : split(pre, '.')) {
-            // An all-digit identifier must also pass number(): "01" is refused, while "01a" counts
-            // as a word and is kept.
-            if (!valid_identifier(part) || (is_digits(part) && !number(part)))
+            if (!valid_pre_release_identifier(part))
                 return std::nullopt;
             version.pre_release.emplace_back(part);
         }
@@ -109,22 +142,8 @@
     if (a.pre_release.empty() || b.pre_release.empty())
         return a.pre_release.empty() == b.pre_release.empty() ? 0 : (a.pre_release.empty() ? 1 : -1);
     for (size_t i = 0; i < std::min(a.pre_release.size(), b.pre_release.size()); ++i) {
-        const std::string& x = a.pre_release[i];
-        const std::string& y = b.pre_release[i];
-        const bool x_number = is_digits(x);
-        const bool y_number = is_digits(y);
-        if (x_number && y_number) {
-            // Without leading zeros the longer number is the larger, so "9" sorts before "10". At
-            // equal length, text order is numeric order, and no conversion is needed.
-            if (x.size() != y.size())
-                return x.size() < y.size() ? -1 : 1;
-            if (x != y)
-                return x < y ? -1 : 1;
-        } else if (x_number != y_number) {
-            return x_number ? -1 : 1;
-        } else if (x != y) {
-            return x < y ? -1 : 1;
-        }
+        if (int order = compare_identifiers(a.pre_release[i], b.pre_release[i]); order != 0)
+            return order;
     }
     // All shared identifiers are equal here, so the length decides: "beta" comes before "beta.2".
     if (a.pre_release.size() == b.pre_release.size())
